Balloon states the same decisions several times. Which side of the window makes room for the tail is spelled out separately for the layout margins, once per side, and again for the drawn body. The conversion from outline to window mask, the range clamp that tolerates an empty range, and the plain-text setup of the labels each appear twice. Someone who adjusts one copy can easily miss the other, and the labels, mask and drawing then disagree. Please state each of these once. Placement, shape, mask, label names and text handling must stay exactly as they are.

The tail can sit on top of the balloon or below it, and several pieces of code have to agree on which side it is. In `placeAt` the choice appears as two nearly identical groups of statements: set `tailOnTop`, call `setContentsMargins` with `tailHeight` added to one of the four numbers, then call `adjustSize`. In `outline` the same choice returns as a conditional between two `adjusted` calls, followed by two more conditionals for `edge` and `base`.

Nothing connects these places except that their numbers match. If someone gives the tail some extra room in the layout and forgets the body rectangle, the labels no longer sit evenly inside the painted box. So the first thing I want is a single expression for the space the tail takes, used by both the layout and the outline.

`QMargins` fits this well. A small function, `tailMargins`, returns `tailHeight` on the top or on the bottom and zero elsewhere. Adding `margin` to that gives the layout margins, because `QMargins` plus an integer adds the integer to all four sides. With the tail on top, the present call passes 10, 24, 10, 10, and `tailMargins(true) + margin` gives the same four values. With the tail below, both forms give 10, 10, 10, 24.

For the body, `QRect::marginsRemoved` does what `adjusted` does now, with the signs for right and bottom turned round. The one pixel kept free at the right and bottom for the pen becomes an added `QMargins(0, 0, 1, 1)`. Take a window of 200 by 100 with the tail below. Today `adjusted(0, 0, -1, -1 - tailHeight)` yields a body whose `bottom()` is 99 - 15 = 84. Removing margins of 0, 0, 1, 15 also yields 84, and `right()` is 198 either way.

The tail triangle then needs only the body, the x of the tip and the side. I move it into `tailPath`, so `outline` no longer tests the side at all and reads as body plus tail. The tip's y is currently 0 or `height() - 1`; derived from the body it is `body.top() - tailHeight` or `body.bottom() + 1 + tailHeight`. In the 200 by 100 example with the tail below, that is 84 + 1 + 14 = 99, which equals `height() - 1`. With the tail on top it is 14 - 14 = 0. The base keeps its expressions, 15 on top and 83 below.

I considered building the shape only with the tail on top and mirroring it vertically for the other case, which would remove even more conditionals. It is not an exact replacement, though. Mirroring the base at 15 in a window 100 high gives 84, while the present code uses 83, so the slanted side would change slightly. A refactoring should not move pixels, so I keep the two expressions for the base and only bring them together in one function.

The steps in `placeAt` that apply a side write `tailOnTop` and use the widget's own layout, so a free function would need private state passed in. A private method would need a declaration in the class. A local lambda, `putTail`, does the job where it is needed and keeps the class interface as it is. It must set `tailOnTop` before `adjustSize`, as both present groups do, because a resize can run `resizeEvent`, which rebuilds the mask from `outline` and therefore depends on the side.

`placeAt` also asks `available.isValid()` twice, once before the flip and once before the horizontal clamp. Both questions concern the same constant rectangle, so one block can hold both. The clamp has to stay after the flip, since it reads `width()` and the flip calls `adjustSize`. Computing the unclamped `left` earlier is harmless, because it depends only on the target's x and `tailOffset`.

Checking the flip with the numbers in the comment: the screen's bottom is 1079, the target's y is 1000 and the height is 100. The sum 1100 is greater than 1079, so the tail goes below and the window's top lands at 900. The comparison remains a strict greater-than, so a sum of exactly 1079 still leaves the tail on top. With no valid screen geometry, the tail stays on top and `left` stays unclamped, as now.

The clamp itself appears in two places with the same precaution: `std::clamp` requires that the upper bound is not below the lower one, so each call wraps the upper bound in `std::max`. I put that into `clampFromLowest`, whose comment says what happens with an empty range. For a screen from 0 to 1919 and a balloon 2000 wide, the upper bound is -81 and the result is 0 before and after. For a window only 40 wide, the tip's upper bound is 18, below the lower bound of 22, and the tip's x is 22 in both versions. In the ordinary case of width 200, the tip still ranges from 22 to 178.

The mask expression `outline().toFillPolygon().toPolygon()` wrapped in a `QRegion` is written out in both `placeAt` and `resizeEvent`. I want the conversion in one function, `regionOf`, but both `setMask` calls have to stay. A move alone can change where the tip falls within the window without any resize, for instance when the balloon is held at the screen's edge, and a resize that does not come from `placeAt` changes the shape too. Dropping either call would leave a stale mask.

In the constructor, both labels get an object name and `Qt::PlainText`, with the comment explaining the format placed between the two calls. A helper, `plainTextLabel`, can create a label with both, and the member initialisers can use it directly. The names `balloonTitle` and `balloonText` must survive character for character, since tests or style sheets probably look the labels up by them. The bold font and the word wrap setting apply to one label each, so they stay in the constructor's body.

All the helpers except the lambda belong in the existing unnamed namespace, beside the constants they use. Callers set the content and call `showAt` with a control and sometimes a point, and none of that is affected. The only new include is `QMargins`, because the code now names that type itself.

Existing tests should pass unchanged, and that is the main check here. If I wanted to pin the shared geometry more firmly, I would show the balloon once with room below the target and once near the bottom of the screen, then compare the label positions with the mask's bounds on both sides. A target close to the left edge, such as x 10 giving -14 and then 0, would cover the clamp, along with a very long line of text that makes the balloon wider than the screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,12 +25,56 @@
 constexpr int radius = 8;
 constexpr int margin = 10;
 
+// The room the tail takes on its side of the window. The layout and the outline both use it, so
+// the labels and the drawn body agree on where the tail is.
+QMargins tailMargins(bool onTop)
+{
+    return onTop ? QMargins(0, tailHeight, 0, 0) : QMargins(0, 0, 0, tailHeight);
+}
+
+// Clamps value to the range from lowest to highest. When highest is below lowest, the range is
+// empty and the result is lowest.
+int clampFromLowest(int value, int lowest, int highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// With plain text, markup characters in the label show as they are and are not rendered.
+QLabel *plainTextLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The tail beside the given body, with its tip at tipX on the window's edge.
+QPainterPath tailPath(const QRect &body, int tipX, bool onTop)
+{
+    // QRect::bottom() is one less than the y of the drawn lower edge, hence the + 1. The base lies
+    // just inside the body, so that the two shapes overlap.
+    const double edge = onTop ? body.top() - tailHeight : body.bottom() + 1 + tailHeight;
+    const double base = onTop ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath tail;
+    // This makes a right triangle: its left side is vertical from the tip, and the other side
+    // slants to tipX + tailWidth on the base.
+    tail.addPolygon(
+        QPolygonF({QPointF(tipX, edge), QPointF(tipX + tailWidth, base), QPointF(tipX, base)}));
+    return tail;
+}
+
+// The pixels a shape covers, for use as a window mask.
+QRegion regionOf(const QPainterPath &shape)
+{
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
 } // namespace
 
 Balloon::Balloon(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint),
-      titleLabel(new QLabel(this)),
-      textLabel(new QLabel(this))
+      titleLabel(plainTextLabel(QStringLiteral("balloonTitle"), this)),
+      textLabel(plainTextLabel(QStringLiteral("balloonText"), this))
 {
     setObjectName(QStringLiteral("Balloon"));
     // Showing without activation leaves the keyboard focus with the control the balloon points at.
@@ -37,12 +82,6 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setObjectName(QStringLiteral("balloonTitle"));
-    textLabel->setObjectName(QStringLiteral("balloonText"));
-    textLabel->setTextFormat(Qt::PlainText);
-    // With plain text, markup characters in the title or text show as they are and are not
-    // rendered.
-    titleLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(false);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(6);
@@ -119,29 +158,30 @@
     tailTip = target;
     QScreen *screen = QWidget::screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Size for the tail on top first; the tail's side decides the margins.
-    tailOnTop = true;
-    layout()->setContentsMargins(margin, margin + tailHeight, margin, margin);
-    adjustSize();
-    // For example, with the screen's bottom at 1079, target y 1000 and height 100: 1100 passes
-    // 1079, so the balloon flips and its top lands at 900, above the target.
-    if (available.isValid() && target.y() + height() > available.bottom()) {
-        tailOnTop = false;
-        layout()->setContentsMargins(margin, margin, margin, margin + tailHeight);
+    // The tail's side decides the margins. It is set before the resize, because resizeEvent
+    // rebuilds the mask from it.
+    const auto putTail = [this](bool onTop) {
+        tailOnTop = onTop;
+        layout()->setContentsMargins(tailMargins(onTop) + margin);
         adjustSize();
+    };
+    // Size for the tail on top first.
+    putTail(true);
+    int left = target.x() - tailOffset;
+    if (available.isValid()) {
+        // For example, with the screen's bottom at 1079, target y 1000 and height 100: 1100
+        // passes 1079, so the balloon flips and its top lands at 900, above the target.
+        if (target.y() + height() > available.bottom())
+            putTail(false);
+        // With the screen's left edge at 0, target x 10 gives -14, which is clamped to 0. A
+        // balloon wider than the screen is pinned to the left edge.
+        left = clampFromLowest(left, available.left(), available.right() - width());
     }
-    // With the screen's left edge at 0, target x 10 gives -14, which is clamped to 0. The max
-    // keeps the range valid when the balloon is wider than the screen, pinning it to the left
-    // edge.
-    int left = target.x() - tailOffset;
-    if (available.isValid())
-        left = std::clamp(left, available.left(),
-                          std::max(available.left(), available.right() - width()));
     move(left, tailOnTop ? target.y() : target.y() - height());
     // The mask trims the window to the balloon's shape, so the corners and the space beside the
     // tail show what lies behind. placeAt has already moved the window, so outline maps the target
     // from the new position.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(regionOf(outline()));
     update();
 }
 
@@ -149,24 +189,14 @@
 {
     // The body leaves tailHeight rows on the tail's side, and one pixel at the right and bottom so
     // the one-pixel pen stays inside the window.
-    const QRect body = tailOnTop ? rect().adjusted(0, tailHeight, -1, -1)
-                                 : rect().adjusted(0, 0, -1, -1 - tailHeight);
+    const QRect body = rect().marginsRemoved(tailMargins(tailOnTop) + QMargins(0, 0, 1, 1));
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
-    const int lowest = radius + tailWidth;
     // The tip is held between radius+tailWidth and width-radius-tailWidth so the tail clears the
     // rounded corners, e.g. 22 to 178 for width 200.
-    const int tipX = std::clamp(mapFromGlobal(tailTip).x(), lowest,
-                                std::max(lowest, width() - radius - tailWidth));
-    // The tail's point on the balloon's edge, its base one pixel inside the body.
-    const double edge = tailOnTop ? 0 : height() - 1;
-    const double base = tailOnTop ? body.top() + 1 : body.bottom() - 1;
-    QPainterPath tail;
-    // This makes a right triangle: its left side is vertical from the tip, and the other side
-    // slants to tipX + tailWidth on the base.
-    tail.addPolygon(
-        QPolygonF({QPointF(tipX, edge), QPointF(tipX + tailWidth, base), QPointF(tipX, base)}));
-    return path.united(tail);
+    const int corner = radius + tailWidth;
+    const int tipX = clampFromLowest(mapFromGlobal(tailTip).x(), corner, width() - corner);
+    return path.united(tailPath(body, tipX, tailOnTop));
 }
 
 void Balloon::resizeEvent(QResizeEvent *event)
@@ -174,7 +204,7 @@
     QWidget::resizeEvent(event);
     // A resize that does not come from placeAt also changes the outline, so the mask is rebuilt
     // here as well.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(regionOf(outline()));
 }
 
 void Balloon::paintEvent(QPaintEvent *)
